Printing lines, with the scrolling it causes, is the console's hot path, yet the tests hardly guard what keeps it cheap. A repaint of all rows on every scroll would leave the same final picture and pass, and the only two captured prints are too short to show stale bytes from a reused buffer. Please cover long runs of lines on a terminal and in a file, wide items wrapping on row 24, and a short line printed after a wide one. On the terminal, each line's text should be sent once. The console's behaviour stays as it is.

The operation that runs most in this console is a print followed by a line end, and once the cursor is on row 24 each of those also scrolls rows 1 to 24. Two design choices keep it cheap. A scroll is an effect of its own, which the terminal carries out, and the `Console` struct keeps its effects, bytes and calls in buffers that are reused from one operation to the next. This file holds the tests of those operations, so the useful work here is to make the tests notice if either property is lost.

The first gap comes from how terminal tests judge their result. They paint an expected `Screen` and compare it with the final one through `same_screen`. That is a good way to avoid pinning escape sequences, but it cannot see how the picture came about. If every scroll sent rows 1 to 24 again in full, the cells and the cursor would come out the same while the output per printed line grew many times over.

The bytes are available, though. `PtyTerminal` keeps everything that `finish()` read and returns it from `output()`. I can therefore look for each printed text in that string and require that its first and last positions are the same. A repaint would send a surviving line again at every later scroll, so `find` and `rfind` would disagree. This still pins no escape sequence, because the check looks only at plain ASCII labels.

For the run itself I choose 40 lines from row 1. Lines 1 to 23 fill their rows without scrolling, line 24 causes the first scroll, and every later line causes another, which makes 17 scrolls. The labels run from LINE 101 to LINE 140, so after the run LINE 118 is on row 1, LINE 140 is on row 23, and row 24 is blank with the cursor on it. STATUS, printed on row 25 beforehand, has to stay there. Three-digit labels matter, because LINE 1 would also be found inside LINE 10.

I keep the run at 40 lines because `PtyTerminal` reads only at the end, and everything written has to fit in the terminal's buffer of some kilobytes. Forty short labels with their positioning should stay well within that, and 17 scrolls are enough to expose repeated output. I prefer counting texts to measuring time: a timing limit would depend on the machine, whereas a text sent twice is wrong everywhere.

The second gap is in `EachOperationIsWrittenBeforeItReturns`. It prints "AB", takes it, prints the line "C", and takes "C\n". Both results are two bytes long. If the reused buffer kept its old length and were only overwritten from the front, "C\n" would cover "AB" exactly and the test would still pass. A buffer that was never emptied would be caught, since the second take would be "ABC\n", but a stale tail would not.

Printing a line of 100 characters and then the line "D" closes that gap. The wide line is 101 bytes with its line end, and the next take must be exactly "D\n". With a stale tail, that take would be "D\n" followed by 99 leftover bytes. Both new lines start at column 1, since "C" ended with a line end, so the item-fit rule adds no line end in front of them. I store the results in strings and compare them after the block, as the test already does, because a failure message printed while standard output is captured would end up in the pipe.

The third case is the wrap on row 24. A scroll can also come from the middle of an item, when a text wider than the row runs on. I add this to the placement scenarios, since they already take operations, cells and a cursor row. Printing the 80-character line on row 24 should scroll once, at the line end, which leaves it on row 23. A wrap that did not wait for a further character would scroll twice and leave it on row 22.

The scenario then prints the 81-character line from row 24. Its 80 cells fill the row, the "+" forces a scroll, and the line end forces another. The first line therefore ends on row 21, the 80 characters of the second on row 22 and the "+" on row 23, with the cursor on row 24. I end with a line end rather than an unfinished item, so that the expected cursor row does not also depend on how closing treats an unfinished line at the bottom.

The redirected output deserves a long run too, because it is the path for output sent to a file. I use 300 lines whose lengths go from 0 to 99 and start over, so each round ends with a line of 99 characters followed by an empty one. The file must equal the same texts joined with "\n", which comes to 15150 bytes. The letter changes from line to line, so a repeated or misplaced line would show in the comparison.

That test has to respect two details. `written_to_file` takes a plain function pointer, so the lambda passed to it cannot capture anything. I make the function that builds a line a static local, which both the lambda and the expected text can use. Lines of 81 to 99 characters stay in one piece because each starts at column 1, which agrees with the existing expectation that 100 characters stay together.

I considered checking the capacity of `console.bytes` or `console.effects` directly. That would tie the tests to how the buffers are managed, and a harmless change there could fail them. The bytes sent and the text received are what a user pays for, so I pin those. The comment at the top of the file should say that one terminal test also looks at the bytes, since it currently describes the screen comparison alone. The console and the existing checks need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's public operations against real outputs and checks what arrives there. On a
  * pseudo-terminal, a test paints the screen it expects and compares it with the one the terminal
- * ends up showing, so the escape sequences themselves are not pinned here. On a file or a captured
- * output, the plain bytes are compared. In both cases standard output must be redirected before
- * open_console runs, and the results are read after the operations that wrote them.
+ * ends up showing, so the escape sequences themselves are not pinned here; one test also looks for
+ * its printed texts in the bytes sent, to see that scrolling repaints nothing. On a file or a
+ * captured output, the plain bytes are compared. In both cases standard output must be redirected
+ * before open_console runs, and the results are read after the operations that wrote them.
  */
 #include "console/console.h"
 
@@ -91,6 +92,39 @@
   paint(expected, 25, 1, "BOTTOM", 7, 0);
   expected.cursor_row = 24;
   EXPECT_TRUE(same_screen(expected, t.finish()));
+}
+
+TEST(ConsoleOnTerminal, ALongRunOfLinesSendsEachTextOnce) {
+  // Line 24 is the first to scroll and each later line scrolls again, 17 scrolls in all, so
+  // LINE 118 to LINE 140 are left on rows 1 to 23.
+  constexpr int kLines = 40;
+  constexpr int kScrolls = 17;
+  // Three digits throughout, so that no label is a part of another.
+  const auto label = [](int line) { return "LINE " + std::to_string(100 + line); };
+  TerminalConsole t;
+  locate(t.console, 25, 1);
+  print_text(t.console, "STATUS");
+  locate(t.console, 1, 1);
+  for (int line = 1; line <= kLines; ++line) {
+    print_line(t.console, label(line));
+  }
+
+  Screen expected = blank_screen(7, 0);
+  for (int row = 1; row <= 23; ++row) {
+    paint(expected, row, 1, label(row + kScrolls), 7, 0);
+  }
+  paint(expected, 25, 1, "STATUS", 7, 0);
+  expected.cursor_row = 24;
+  EXPECT_TRUE(same_screen(expected, t.finish()));
+
+  // Repainting the rows at each scroll would show the same screen, but send the texts again.
+  const std::string& sent = t.terminal.output();
+  for (int line = 1; line <= kLines; ++line) {
+    SCOPED_TRACE(label(line));
+    const std::size_t first = sent.find(label(line));
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(sent.rfind(label(line)), first);
+  }
 }
 
 TEST(ConsoleOnTerminal, ColoursFollowThePcTable) {
@@ -188,6 +222,16 @@
        },
        {{6, 70, ".........."}, {7, 1, "FIVE!"}},
        8},
+      {"a wrap on row 24 scrolls once, when a further character comes",
+       [](Console& c) {
+         locate(c, 24, 1);
+         // The full row waits to wrap, so its line end scrolls once and leaves it on row 23.
+         print_line(c, kEighty);
+         // Here "+" scrolls in the middle of the item, and the line end scrolls again.
+         print_line(c, kEighty + "+");
+       },
+       {{21, 1, kEighty}, {22, 1, kEighty}, {23, 1, "+"}},
+       24},
       {"numbers print with sign position and blank",
        [](Console& c) {
          print_text(c, " Error Number");
@@ -267,9 +311,29 @@
   EXPECT_EQ(out, std::string(77, 'x') + "\n12345678-7 \n" + std::string(100, 'y') + "\nz\n");
 }
 
+TEST(ConsoleRedirected, ALongRunOfLinesArrivesOnceAndInOrder) {
+  // The lengths go from 0 to 99 and start over, so the widest line is followed by an empty one.
+  // Static, because written_to_file takes only lambdas without captures.
+  static const auto line_text = [](int line) {
+    return std::string(static_cast<std::size_t>(line % 100), static_cast<char>('a' + line % 26));
+  };
+  const std::string out = written_to_file([](Console& c) {
+    for (int line = 0; line < 300; ++line) {
+      print_line(c, line_text(line));
+    }
+  });
+  std::string expected;
+  for (int line = 0; line < 300; ++line) {
+    expected += line_text(line) + "\n";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ConsoleRedirected, EachOperationIsWrittenBeforeItReturns) {
   std::string after_text;
   std::string after_line;
+  std::string after_wide;
+  std::string after_short;
   {
     testing::CapturedOutput output;
     Console console;
@@ -280,10 +344,17 @@
     after_text = output.take();
     print_line(console, "C");
     after_line = output.take();
+    // The console reuses its buffers, so a short line after a wide one would show a stale tail.
+    print_line(console, std::string(100, 'w'));
+    after_wide = output.take();
+    print_line(console, "D");
+    after_short = output.take();
     close_console(console);
   }
   EXPECT_EQ(after_text, "AB");
   EXPECT_EQ(after_line, "C\n");
+  EXPECT_EQ(after_wide, std::string(100, 'w') + "\n");
+  EXPECT_EQ(after_short, "D\n");
 }
 
 }  // namespace
